A wait for all events accepts the same handle more than once, and a single signal then satisfies every position that names it. The Windows API whose call shapes we follow does not allow repeated handles there. Such a wait should fail straight away with ERROR_INVALID_PARAMETER and leave the events as they were, so that the caller's mistake shows up instead of passing as a success. A wait for any event should keep accepting repeated handles and keep its results, but a signal should wake the waiting thread once, not once per repetition.

Satisfied decides whether a wait can end. In its waitAll branch it goes through the indices and returns std::nullopt as soon as one found[i] is not signalled; otherwise it consumes the auto-reset events. Nothing in that branch asks whether two indices refer to the same event. If they do, both entries of found point at one Event, so the same signalled flag is tested twice and passes twice.

Take an auto-reset event e that has been set once, and a wait for all with evs = {e, e} and count = 2. Today index 0 and index 1 both see signalled as true, so the wait succeeds and uses up the one signal, although the caller asked for two. If e is not set, the same call returns std::nullopt from Satisfied, and the caller sleeps on a request that was wrong from the start. With the new check both calls return WAIT_FAILED with ERROR_INVALID_PARAMETER on the first pass, and in the first case e stays signalled for whoever waits on it properly.

The check belongs at the top of the waitAll branch, before any signalled flag is read. If I folded it into the existing loop, an unsignalled event at index 0 would return std::nullopt before a repetition at indices 1 and 2 was noticed, and the error would depend on timing. A separate loop that runs first gives the same answer whatever state the events are in. Nothing has been reset at that point, so a rejected wait consumes nothing.

I could instead validate evs in WaitForMultipleObjects before it takes the lock, but TryWaitOrEnter also takes waitAll and would then follow a different rule. Satisfied serves both, so one check covers both. It also sits after the handles have been looked up, which means a handle that is not open should still give ERROR_INVALID_HANDLE even when it is repeated. I want to keep that order, because it leaves the existing error for closed handles alone.

A wait for any event is different. A repeated handle has a clear meaning there, since the lowest signalled index wins, and rejecting it could break a caller that works today. The POSIX backend calls TryWaitOrEnter with waitAll false, so its waits do not meet the new error at all. I therefore keep repetitions legal in that mode and only correct the way the waiter is entered.

Both entry loops push the waiter once per index. With evs = {e, e} and e not signalled, the waiter lands in e's waiters list twice, so a signal that goes through the list calls Wake on it twice, and for a waiter in poll() that means two eventfd writes where one is enough. Under the new lines, index 1 is recognised as a repetition of index 0 and skipped, so the list holds the waiter once. It still has to be checked that the code that takes the waiter out again does not count on one entry per index.

The comparison itself is a small helper beside gNextHandle that searches the indices below i with std::find. Index 0 has nothing below it, so a wait on a single handle gains almost no work. A wait takes at most 64 events, which keeps the quadratic search small, and a set would add an allocation for no real gain. The comment at the head of the file should state the rule for both modes, because the two now differ.

Tests should pin down that a wait for all on {e, e} returns WAIT_FAILED with ERROR_INVALID_PARAMETER, both with e set and with e clear, and that a set auto-reset e still satisfies a single wait afterwards. The case {a, b, b} with a clear is worth adding, because it proves that the check comes before the signalled test. For a wait for any, {e, e} with e set should still return WAIT_OBJECT_0, and with e clear and a time-out of 0 it should still return WAIT_TIMEOUT.

@@ -5,6 +5,10 @@
  * event and sleeps until a signal, close or time-out wakes it, then leaves every list and checks
  * again. Derived classes that wait in poll() use TryWaitOrEnter and LeaveWait instead, and are
  * woken through the Waiter's eventfd.
+ *
+ * A wait for any event may name the same handle more than once; the lowest signalled index is
+ * reported as usual. A wait for all events fails with ERROR_INVALID_PARAMETER if a handle is
+ * repeated, because one signal would otherwise count for several positions.
  */
 #include "os/commapi_base.h"
 
@@ -27,6 +31,14 @@
 // Ports and events share this counter; fetch_add gives each caller a distinct value, so a handle
 // is never handed out twice.
 std::atomic<HANDLE> gNextHandle{0x100};
+
+// True when evs[i] also stands at a lower index of the same wait. A wait takes at most 64 events,
+// so a plain search is enough.
+bool IsRepeat(const HANDLE* evs, DWORD i)
+{
+    const HANDLE* const end = evs + i;
+    return std::find(evs, end, evs[i]) != end;
+}
 } // namespace
 
 HANDLE CommApiBase::NewHandle()
@@ -120,6 +132,14 @@
     // All or nothing: auto-reset events are consumed only once every event is signalled, so a
     // partial match takes nothing.
     if (waitAll) {
+        // A repeated handle is rejected before any flag is read, so the answer does not depend on
+        // which events are signalled, and the failed wait consumes none of them.
+        for (DWORD i = 1; i < count; ++i) {
+            if (IsRepeat(evs, i)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return WAIT_FAILED;
+            }
+        }
         for (DWORD i = 0; i < count; ++i)
             if (!found[i]->signalled)
                 return std::nullopt;
@@ -159,9 +179,11 @@
         if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
         // The waiter is entered anew on each pass and removed after each wake. A spurious wake or
-        // a signal that another waiter consumed just loops.
+        // a signal that another waiter consumed just loops. An event named more than once gets the
+        // waiter only once, so a signal wakes it once.
         for (DWORD i = 0; i < count; ++i)
-            found[i]->waiters.push_back(&waiter);
+            if (!IsRepeat(evs, i))
+                found[i]->waiters.push_back(&waiter);
         if (timeoutMs == INFINITE)
             waiter.woken.wait(lock);
         else
@@ -187,9 +209,12 @@
     Found found;
     if (const auto result = Satisfied(count, evs, waitAll, found))
         return result;
+    // As in WaitForMultipleObjects, an event named more than once gets the waiter only once; a
+    // signal then writes the eventfd once.
     if (enter)
         for (DWORD i = 0; i < count; ++i)
-            found[i]->waiters.push_back(&w);
+            if (!IsRepeat(evs, i))
+                found[i]->waiters.push_back(&w);
     return std::nullopt;
 }
 
